The state check misses positions, speeds and HP that are not finite. When the state is a JSON value built in memory, a NaN or an infinity in the player's position or speed, or in a monster's position or HP, passes without a word. A NaN character level passes too, and a monster's speed is not looked at in either form. These should be reported, because they are states the game cannot allow and each finding makes a bug report. Where a reported value is NaN or infinite, the message should say so instead of showing null. Findings for states parsed from text should keep their wording.

Finite is meant to catch coordinates, speeds and HP that have gone bad, but its only test is is_number(). Its comment explains why that seemed enough: a NaN or an infinity "reads null". That holds for JSON text, because JSON has no notation for either value and the library writes null in their place. It does not hold for a json value that has never been text. There, nlohmann::json keeps a non-finite double as a floating-point number, so is_number() returns true and Finite stays silent.

This matters because Problems takes a json value, not a string. The play recording hands the state it receives straight to StateCheck::Problems. Whether that state has been through text by then still has to be checked, but the signature accepts both forms and the answer should not depend on which one arrives. The header promises to find a position, speed or HP that is not a finite number, and a state straight from the game is probably where such a value first turns up.

Take a player whose x is NaN in memory. Today v->is_number() is true and the list stays empty. With the finiteness test, the result is "player.x is NaN, not finite". If the same state is parsed from text, x is null, and both today and afterwards the result is "player.x is null, not a number". I keep that wording exactly, since existing tests or readers of the reports may rely on it, and I give the new case its own ending. "Infinity, not a number" would simply be untrue.

The level check has a related hole. It asks whether the level is below 1 or above kMaxLevel, and both comparisons are false for NaN, so a NaN level counts as valid. I turn the condition around: the level must be at least 1 and at most kMaxLevel, and anything else is outside. For ordinary numbers the two forms agree, so 1 and 300 still pass, while 0 and 301 are still reported. A NaN level now gives "record.lv is NaN, outside 1 to 300". A level that is not a number at all is still skipped, as it is today.

The messages need attention as well. They print the value with dump(), which turns every non-finite number into null. An infinite level is already caught today, but it reads "record.lv is null, outside 1 to 300", and a minus infinity that reaches AtLeast with a limit of 0 ends in "is null, below 0". Both send the reader looking for a missing value. A small helper, ValueText, spells out NaN, infinity and -infinity and leaves every other value to dump(). The visible effect on findings that exist today is limited to those infinite values.

One alternative is to serialise the state and parse it again at the top of Problems, so that Finite could stay as it is. That would cost a full round trip at every checkpoint and would throw away whether the value was NaN or an infinity. It would also turn a NaN level into null, which the level check skips, so the second hole would remain. Testing the number where it is read is cheaper and more precise.

I leave the condition in AtLeast alone. Its job is to find amounts below a limit, and the header names only amounts below zero as impossible. NaN is not below anything, and reporting it there as "below 0" would be wrong. The comment now says that a NaN passes, so that this reads as a decision.

The monster loop checks x, y and hp but not vx and vy, although the header speaks of speed without limiting it to the player. I add both keys. Finite passes over members that are absent, so a monster dumped without a speed produces nothing new. If monsters do carry vx and vy, a null or non-finite speed is reported, and it comes before any finding about that monster's hp.

Tests should build states in memory with std::numeric_limits, because parsed text cannot carry these values. They should cover NaN and both infinities in a player coordinate, a NaN level with a player present, and a monster with a non-finite vx, each with the exact message. Beside them, a parsed null coordinate should keep its present text, and levels 1 and 300 should stay clean. The existing test that expects no problem for level 0 with a null player should not be affected, since I change only the range test itself and not when it runs.

@@ -2,10 +2,13 @@
  * Looks through a dumped game state for values that cannot be right and returns one line of text
  * for each. Problems walks the record, the player, the monsters and the items in turn, and the
  * small helpers append to the shared list. Missing sections and members are passed over, so a
- * state from a scene without a player yields no complaint about one.
+ * state from a scene without a player yields no complaint about one. The state may be built in
+ * memory or parsed from text: a NaN or an infinity is still a number in the first case and has
+ * become null in the second, and Finite reports both forms.
  */
 #include "flow/StateCheck.h"
 
+#include <cmath>
 #include <set>
 
 namespace flow {
@@ -20,17 +23,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// `object.key` must be a number when the object exists (a NaN or an infinity reads null).
+// The value as a message shows it. JSON text knows neither NaN nor infinity, so dump() writes
+// null for them; here they are spelled out.
+std::string ValueText(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+    }
+    return value.dump();
+}
+
+// `object.key` must be a finite number when the member exists. A NaN or an infinity that went
+// through text reads null and fails the first test; one still in memory fails the second.
 void Finite(const json& object, const std::string& path, const char* key, std::vector<std::string>& out) {
     const json* v = Member(object, key);
-    if (v && !v->is_number()) out.push_back(path + "." + key + " is " + v->dump() + ", not a number");
+    if (!v) return;
+    if (!v->is_number())
+        out.push_back(path + "." + key + " is " + v->dump() + ", not a number");
+    else if (!std::isfinite(v->get<double>()))
+        out.push_back(path + "." + key + " is " + ValueText(*v) + ", not finite");
 }
 
 void AtLeast(const json& object, const std::string& path, const char* key, int low, std::vector<std::string>& out) {
     const json* v = Member(object, key);
     // Values that are not numbers are skipped here; 0 passes a limit of 0, and -1 is reported.
+    // A NaN is not below any limit, so it passes.
     if (v && v->is_number() && v->get<double>() < low)
-        out.push_back(path + "." + key + " is " + v->dump() + ", below " + std::to_string(low));
+        out.push_back(path + "." + key + " is " + ValueText(*v) + ", below " + std::to_string(low));
 }
 
 }  // namespace
@@ -46,15 +66,19 @@
         for (const char* key : {"x", "y", "vx", "vy"}) Finite(*player, "player", key, out);
         // The level means something once a character plays.
         const json* lv = record ? Member(*record, "lv") : nullptr;
-        // Both ends are allowed, so level 1 and level kMaxLevel pass.
-        if (lv && lv->is_number() && (lv->get<double>() < 1 || lv->get<double>() > kMaxLevel))
-            out.push_back("record.lv is " + lv->dump() + ", outside 1 to " + std::to_string(kMaxLevel));
+        if (lv && lv->is_number()) {
+            const double level = lv->get<double>();
+            // Both ends are allowed, so level 1 and level kMaxLevel pass. Every comparison with a
+            // NaN is false, so the test asks for "inside" and a NaN counts as outside.
+            if (!(level >= 1 && level <= kMaxLevel))
+                out.push_back("record.lv is " + ValueText(*lv) + ", outside 1 to " + std::to_string(kMaxLevel));
+        }
     }
 
     const json* monsters = Member(state, "monsters");
     if (monsters && monsters->is_array())
         for (std::size_t i = 0; i < monsters->size(); ++i)
-            for (const char* key : {"x", "y", "hp"})
+            for (const char* key : {"x", "y", "vx", "vy", "hp"})
                 Finite((*monsters)[i], "monsters[" + std::to_string(i) + "]", key, out);
 
     const json* items = Member(state, "items");
